In edit mode each row of the contact cell has a title marked as required, yet every text gets the same black frame, whether it is blank, nonsense or fine. The person editing learns nothing from the cell about what still needs attention. While the cell is editable, a row should have a red frame and a tool tip saying what to do if its text is blank, if the phone text contains no digit, or if the email text is not an address. The mark should follow typing. Assistive tools should know each text by its row's title. Read mode keeps its frameless look, and reported texts stay as they are.

The frame is decided in one place today, inside `configure`: `setBorder` gets width 1 and black when `editable` is true, and width 0 and transparent when it is false. The text about to be shown plays no part in that decision, and nothing in `textViewDidChange` touches the frame afterwards. The titles go through `markedTitle`, which adds the red "*" of a required value, so the cell states a requirement but never shows whether it is met.

Two inputs make this concrete. With `editable` true and no telephone, the phone view gets a black frame of width 1 around an empty box. With the email text "li.example.com" the email view gets exactly the same frame. Under the new lines the empty phone row gets a red frame and the tool tip 请填写 followed by its title, while the email row gets a red frame and a tool tip made of its title and 格式不正确. A proper address such as "li@example.com" should keep the black frame and have no tool tip.

The rules belong in one function, `hintFor`, which answers with the sentence for the person, or with an empty string when the row is in order. That one string then drives both the colour and the tool tip, so the two cannot disagree. It returns early for a view that is not editable, because a reader of the record can do nothing about a gap in it. I read editability from the view itself, since `configure` calls `setEditable` just before the frame is chosen.

For the email I use `isEmailAddress`, which the employee model already declares as the check of the contact data. A second pattern in this cell could drift from it, and then the cell would approve an address that the rest of the program refuses. The whole text is passed, untrimmed, because that is also what goes to `onTextChange`. An address followed by a space therefore probably counts as wrong, which is worth showing, because that space would be reported too.

The model declares no comparable check for the phone, so I stay cautious there. A text without a single digit cannot be a number, and that is the entire rule. Insisting on eleven digits would put a red frame on country codes, extensions or two numbers in one row, and nothing in the program says those are wrong. "无" is marked under this rule, while "+86 138-0000-0000" is not.

Blank means blank after `trimmed()`, so a row with only spaces or line breaks counts as empty. The emergency contact placeholder keeps its own test, `text().isEmpty()`, and I leave it alone. With two spaces in that row the placeholder is hidden, as it is now, and the red frame and its tool tip become the only signs that something is missing. The two tests answer different questions: one asks whether grey text would overlap something typed, the other whether there is a value.

I considered a visible line of text below the view instead of a tool tip. It would change the row's height each time it came and went, so the table would have to measure again in step with it. The red frame has the same width as the black one, 1 in both cases, so switching colour should leave the text area and the row height alone. The tool tip carries the words, so colour is not the only source of information.

The mark has to follow typing, so `textViewDidChange` works out the hint again for the view that changed. `setBorder` probably rebuilds the view's style sheet, which is too much work for every keystroke. The tool tip already records the hint on display, so I compare against it and redraw only when the hint differs. Typing a long address into an empty email row changes the hint from the blank one to the malformed one at the first letter, and clears it once the address is complete. That also avoids a separate state variable.

In `configure` the frame is set before the text today, and I keep that order, because the view's height includes its frame. The hint is therefore computed from the incoming value rather than from `view->text()`, which at that point still holds the previous row's text. Handling each view by hand afterwards then normally finds the same hint and does nothing. A cell that goes from edit mode to read mode has an empty hint for every view, so both the red frame and the tool tip disappear.

The hint needs the row's title, which currently goes only to the label. Setting it as the view's accessible name puts it where `hintFor` can read it, and it also tells a screen reader which text has the focus. The helpers can live in the anonymous namespace and take the cell by reference, because its five text views are public members. The class declaration stays as it is.

The reports need no change. `onTextChange` is still called with all five texts whether or not a row is marked, so the mark is advice and does not block anything. A red row at the moment edit mode opens is intended when the record has a gap: the title already says the value is required. Whether saving refuses the same texts is decided elsewhere, and still has to be checked if the two are meant to agree exactly.

A test should configure the cell as editable with five good values and expect five empty tool tips, then clear the phone text and expect a hint on that view alone. It should also cover a phone of "无", an email without "@", and a text of spaces only. Typing a digit into the phone row should clear its hint. Configuring the same cell again with `editable` false and empty values should leave no tool tip, and each report should still carry the texts exactly as they stand in the views.

@@ -3,6 +3,9 @@
  * followed by a one-pixel rule, and fills them from a Subproject. Every text change goes through
  * textViewDidChange. It asks the enclosing table to measure its rows again, keeps the emergency
  * contact placeholder in step with that text, and reports all five texts through onTextChange.
+ * In edit mode it also keeps the frame of the changed row in step with its text: black while the
+ * row is in order, red with a tool tip that says what to do while the text is blank, is a phone
+ * number without a digit or is an email that is no address.
  * heightForWidth takes its height from the layout, so the row grows as the texts wrap. configure
  * sets configuring_ around its own writes, so filling the cell starts no table update.
  */
@@ -18,9 +21,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumRowHeight = 56; // a one-line text with its insets and the row's margins
+constexpr int kEditFrameWidth = 1;    // the same for both colours, so a mark never moves the text
+
+// What the person still has to do in the row of `view` when it holds `text`; empty for a row that
+// is in order and for every row outside edit mode.
+QString hintFor(const ContactInfoCell& cell, const ui::TextView* view, const QString& text) {
+    if (!view->isEditable())
+        return {};
+    const QString title = view->accessibleName();
+    // Spaces and line breaks alone are no value.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请填写%1").arg(title);
+    bool wellFormed = true;
+    if (view == cell.phoneTextView) {
+        // Country codes, extensions and a second number are all fine; a text without any digit
+        // is no number.
+        wellFormed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    } else if (view == cell.emailTextView) {
+        // The whole text is checked, since the whole text is what the cell reports.
+        wellFormed = isEmailAddress(text);
+    }
+    return wellFormed ? QString() : QStringLiteral("%1格式不正确").arg(title);
+}
+
+// Frames the view for its mode and hint: no frame outside edit mode, else a black one, or a red one
+// while there is a hint. The tool tip holds the hint that is shown now.
+void showHint(ui::TextView* view, const QString& hint) {
+    view->setToolTip(hint);
+    if (!view->isEditable()) {
+        view->setBorder(0, QColor(Qt::transparent));
+        return;
+    }
+    view->setBorder(kEditFrameWidth,
+                    hint.isEmpty() ? QColor(Qt::black) : ui::Style::highlightRedColor());
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
         label->setFixedWidth(100);
         label->setStyledText(markedTitle(title));
         auto* view = new ui::TextView(row);
+        // The title names the text for assistive tools, and the row's hint is worded with it.
+        view->setAccessibleName(title);
         view->setFont(ui::Style::systemFont16());
         view->setBackgroundColor(Qt::transparent);
         view->setTextColor(Qt::black);
@@ -60,7 +101,7 @@
         line->setFixedHeight(1);
         stack->addWidget(line);
         // The view is captured so the handler knows which row changed, which the placeholder check
-        // needs.
+        // and the row's frame need.
         connect(view, &ui::TextView::didChange, this, [this, view] { textViewDidChange(view); });
         return view;
     };
@@ -100,8 +141,11 @@
     // every report below sees the whole new set of texts.
     for (const auto& [view, value] : values) {
         view->setEditable(editable);
-        view->setBorder(editable ? 1 : 0, editable ? QColor(Qt::black) : QColor(Qt::transparent));
-        view->setText(value.value_or(QString()));
+        // The view still holds the text of the row shown before, so the hint is taken from the
+        // text that is about to go in.
+        const QString text = value.value_or(QString());
+        showHint(view, hintFor(*this, view, text));
+        view->setText(text);
     }
     // Each view is handled once by hand after the texts are in. This reports the configured texts
     // to onTextChange, if it is set, and updates the placeholder.
@@ -118,6 +162,11 @@
     auto* table = ui::Keyboard::enclosing<ui::TableView>(this);
     if (table && !configuring_)
         table->performBatchUpdates([] {});
+    // The frame is drawn again only when the hint changes, not on every key. Its width stays the
+    // same, so the row needs no other height for it.
+    const QString hint = hintFor(*this, view, view->text());
+    if (hint != view->toolTip())
+        showHint(view, hint);
     if (view == sosnameTextView)
         sosnamePlaceholderLabel->setVisible(sosnameTextView->text().isEmpty());
     if (onTextChange)
